The in-process screenshot test says very little about what is in the saved picture. It looks at one pixel of the top row and one of the bottom row, ignores green, and uses a uniform colour across each row, so a mirrored picture or padded rows would pass. Please have it check that the picture matches the frame pixel for pixel, also when a row's byte length is not a multiple of four. It should also cover repeated presses during a save, a request that outlives the wait for a save, and failures while writing, syncing or renaming, followed by a save that works.

The in-process test paints the upper half of the frame red and the lower half blue, saves it, and reads back the first pixel of the top row and the first pixel of the bottom row. Of those two pixels it compares only channels 0 and 2. That proves the picture is not upside down and that red and blue are not exchanged, but it proves little else about the content.

Two kinds of mistake get through. Each row has a single colour, so a picture mirrored left to right is identical to the correct one. Channel 1 is never read, so a top pixel of 255, 255, 0 satisfies `top[0] == 255` and `top[2] == 0` just as well as pure red does. Comparing the whole colour closes the second gap, and four differently coloured quarters close the first.

Row padding is the third gap, and the most interesting one. GL packs rows to a multiple of four bytes by default, while `frame_read_rgb` promises 8-bit RGB rows and the PNG writer takes such rows. The sizes checked in the runs of the program are 320 and 640 pixels wide, which gives rows of 960 and 1920 bytes, both multiples of four. At those widths padded and unpadded rows are the same, so a wrong pack alignment has no effect that a test could notice.

I therefore want one picture with an awkward width. The in-process window is asked for at 64 pixels, so a frame three pixels narrower is 61 pixels wide and its rows take 183 bytes. With four-byte packing each row would take 184 bytes, every row after the first would start one byte further off, and the colours would shift visibly. A check of `(w - 3) * 3 % 4` against zero keeps the case honest if the drawable size ever differs from the requested one.

Opening a second window with an odd width is the obvious alternative. I prefer passing a narrower size to `screenshot_frame` in the window that is already open, because it needs no second round of `window_open` and `render_startup`. It does assume that the read starts in the lower left corner, which is the natural meaning of a width and a height for reading a GL back buffer. The quarters are painted inside that same narrower area, so the expected picture is fully determined.

For the comparison I go over every pixel and count the ones that differ, then expect the count to be 0. Comparing only the four corners would catch mirroring, but it could miss a drift that begins in the middle of a row. One expectation per pixel would print thousands of lines when something breaks. The upper part of the picture has `h - h / 2` rows and the left part has `nw / 2` columns, which is 30 of the 61, so the odd middle column belongs to the right side in both the painting and the comparison.

Reading a picture back is written out four times in this test source, each time with a raw pointer, three integers and a `free`. In the in-process test the `free` is skipped when one of the size assertions fails. A small scoped type that reads the file in its constructor and frees the buffer in its destructor fits the style of `temp_dir` and `scoped_faults`. It also gives one place for the pixel arithmetic, returning a colour as 0xRRGGBB. With it, the two existing pixel checks become comparisons with 0xff0000 and 0x0000ff, which are stricter than before because green must now be 0.

The same type serves the tests that run the whole program. They keep their checks for 320 by 200 and 640 by 480. For the picture saved just before quitting, the present lines only establish that the file can be read and that no `.tmp` file is left. I add the 320 by 200 check there too, since it comes from the same window as the first picture of that run.

The queue is only exercised with one extra press today. The header says that presses made while a picture is saving count as one request, and a single press cannot show that. Pressing twice leaves the expected result unchanged: the messages are still `screenshot001.png` and `screenshot002.png`. It does not matter whether the worker finishes before the second frame, because no frame comes between the two presses, so both orders end in exactly two pictures.

The later call to `screenshot_frame` with the comment that nothing happens has no check of its own. If a third picture were started there, the trouble would surface only in the messages of the following step, where its cause is harder to see. Waiting with `screenshot_finish` and expecting `message_log_visible(2)` to be `nullptr` states the result on the spot. It also confirms that the doubled press leaves no second request behind.

`screenshot_finish` has another promise worth pinning: it waits for a save in flight, but a queued request stays queued. I combine this with the narrow picture. A press followed by `screenshot_finish` must leave a cleared message log empty, and the next frame must then save `screenshot006.png`. An implementation that dropped the request would post nothing and fail at that message.

For failures, the present lines cover a disk that fills up. The fault plan can also make a write fail with another error, make the flush to disk fail, and make the rename fail. I use EFBIG with a limit of 0 bytes, EIO and EACCES for these, and each must post its own reason while leaving neither the picture nor its `.tmp` file. The flush and rename cases matter because by then the content has been written in full, so forgotten cleanup would leave a complete temporary file behind. I leave the creation fault out: a data name can be tried in more than one root, and which error is then reported should be checked separately.

The expected reasons come from `fs_error_text` and not from literals, since the wording for EIO differs between C libraries. Numbers go on after failures, so the three faults use up 007, 008 and 009, and a normal save afterwards must be 010. That last save shows that a failed one does not block those that follow. Together with 006 this makes five messages, which is exactly what the message log shows at once, so clearing it before this part is necessary.

I keep all of this in the existing in-process test instead of splitting it into several. The header offers no way to reset the screenshot numbering, and the counter probably lives as long as the process, so separate tests expecting fixed numbers could depend on their order. One sequence in one window keeps the file names exact. The price is a longer test, which the comments before each part should make easy enough to follow.

@@ -1,9 +1,12 @@
 // Screenshots: numbering from the names already in the personal folder, the
-// saved picture read back, and the failure line when there is nothing to read.
+// saved picture read back pixel by pixel, and the failure lines when there is
+// nothing to read or a step of the save fails.
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +22,32 @@
 #include "support/save_faults.h"
 
 namespace {
+
+// A saved picture read back from its file, released at the end of the scope.
+struct saved_picture {
+  unsigned char *pixels = nullptr;
+  int width = 0, height = 0, channels = 0;
+  bool ok;
+  explicit saved_picture(const std::string &path)
+      : ok(read_png_color(path.c_str(), &pixels, &width, &height, &channels)) {}
+  ~saved_picture() { free(pixels); }
+  saved_picture(const saved_picture &) = delete;
+  saved_picture &operator=(const saved_picture &) = delete;
+  // The colour at column x of row y, row 0 on top, as 0xRRGGBB.
+  uint32_t at(int x, int y) const {
+    const unsigned char *p = pixels + ((size_t)y * width + x) * channels;
+    return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+  }
+};
+
+// Fills a rectangle of the back buffer; y counts from the bottom, as in GL.
+void paint(int x, int y, int w, int h, float r, float g, float b) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(x, y, w, h);
+  glClearColor(r, g, b, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+}
 
 TEST(screenshot, next_number_follows_the_highest_plain_decimal) {
   struct row {
@@ -65,16 +94,15 @@
     std::string shot = home.file("Korvath/screenshot008.png");
     if (window) {
       EXPECT_NE(text.find("Saved \"screenshot008.png\""), std::string::npos) << text;
-      unsigned char *pixels = nullptr;
-      int width = 0, height = 0, channels = 0;
-      ASSERT_TRUE(read_png_color(shot.c_str(), &pixels, &width, &height, &channels)) << text;
-      EXPECT_EQ(width, 320);
-      EXPECT_EQ(height, 200);
-      free(pixels);
+      saved_picture first(shot);
+      ASSERT_TRUE(first.ok) << text;
+      EXPECT_EQ(first.width, 320);
+      EXPECT_EQ(first.height, 200);
       EXPECT_NE(text.find("Saved \"screenshot009.png\""), std::string::npos) << text;
-      ASSERT_TRUE(read_png_color(home.file("Korvath/screenshot010.png").c_str(), &pixels, &width, &height, &channels))
-          << text;
-      free(pixels);
+      saved_picture last(home.file("Korvath/screenshot010.png"));
+      ASSERT_TRUE(last.ok) << text;
+      EXPECT_EQ(last.width, 320);
+      EXPECT_EQ(last.height, 200);
       EXPECT_FALSE(file_exists(home.file("Korvath/screenshot010.png.tmp")));
     } else {
       EXPECT_NE(text.find("Can't save \"screenshot008.png\""), std::string::npos) << text;
@@ -118,18 +146,16 @@
     }
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(text.find("Saved \"" + c.picture.substr(8) + "\""), std::string::npos) << text;
-    unsigned char *pixels = nullptr;
-    int width = 0, height = 0, channels = 0;
-    ASSERT_TRUE(read_png_color(home.file(c.picture).c_str(), &pixels, &width, &height, &channels)) << text;
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
-    free(pixels);
-  }
-}
-
-// In-process: what GL drew on top is on top in the picture; a press while a
-// picture is saving is queued; the number advances whether or not the picture
-// could be written.
+    saved_picture shot(home.file(c.picture));
+    ASSERT_TRUE(shot.ok) << text;
+    EXPECT_EQ(shot.width, 640);
+    EXPECT_EQ(shot.height, 480);
+  }
+}
+
+// In-process: what GL drew on top is on top in the picture, and every pixel is
+// where the frame had it; presses while a picture is saving are queued as one;
+// the number advances whether or not the picture could be written.
 TEST(screenshot, the_top_of_the_frame_is_the_top_of_the_picture) {
   temp_dir dir;
   scoped_env xdg("XDG_DATA_HOME", dir.path.c_str());
@@ -142,18 +168,13 @@
   ASSERT_TRUE(render_startup(false));
   int w = 0, h = 0;
   ASSERT_TRUE(window_drawable_size(&w, &h));
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(0, h / 2, w, h - h / 2);
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glScissor(0, 0, w, h / 2);
-  glClearColor(0, 0, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDisable(GL_SCISSOR_TEST);
-  take_screenshot();
-  screenshot_frame(w, h);
-  // A second press while the first picture may still be saving waits its turn:
-  // the frame after the save takes it, and both are saved in order.
+  paint(0, h / 2, w, h - h / 2, 1, 0, 0);
+  paint(0, 0, w, h / 2, 0, 0, 1);
+  take_screenshot();
+  screenshot_frame(w, h);
+  // Two more presses while the first picture may still be saving make one
+  // request: the frame after the save takes it, and both are saved in order.
+  take_screenshot();
   take_screenshot();
   screenshot_frame(w, h);
   screenshot_finish();
@@ -163,19 +184,17 @@
   EXPECT_STREQ(message_log_visible(0), "Saved \"screenshot001.png\"");
   EXPECT_STREQ(message_log_visible(1), "Saved \"screenshot002.png\"");
   EXPECT_TRUE(file_exists(dir.file("Korvath/screenshot002.png")));
-  unsigned char *pixels = nullptr;
-  int pw = 0, ph = 0, channels = 0;
-  ASSERT_TRUE(read_png_color(dir.file("Korvath/screenshot001.png").c_str(), &pixels, &pw, &ph, &channels));
-  ASSERT_EQ(pw, w);
-  ASSERT_EQ(ph, h);
-  const unsigned char *top = pixels, *bottom = pixels + (size_t)(ph - 1) * pw * channels;
-  EXPECT_EQ(top[0], 255);
-  EXPECT_EQ(top[2], 0);
-  EXPECT_EQ(bottom[0], 0);
-  EXPECT_EQ(bottom[2], 255);
-  free(pixels);
+  saved_picture halves(dir.file("Korvath/screenshot001.png"));
+  ASSERT_TRUE(halves.ok);
+  ASSERT_EQ(halves.width, w);
+  ASSERT_EQ(halves.height, h);
+  EXPECT_EQ(halves.at(0, 0), 0xff0000u);
+  EXPECT_EQ(halves.at(0, h - 1), 0x0000ffu);
+  // A frame without a request saves nothing and says nothing.
+  screenshot_frame(w, h);
+  screenshot_finish();
+  EXPECT_EQ(message_log_visible(2), nullptr);
   // Without a frame to read there is nothing to save, and the next number is used up.
-  screenshot_frame(w, h);  // no request: nothing happens
   take_screenshot();
   screenshot_frame(0, 0);
   EXPECT_STREQ(message_log_visible(2), "Can't save \"screenshot003.png\"");
@@ -194,6 +213,66 @@
   EXPECT_STREQ(message_log_visible(4), "Can't save screenshot \"screenshot005.png\": no space left on device");
   EXPECT_FALSE(file_exists(dir.file("Korvath/screenshot005.png")));
   EXPECT_FALSE(file_exists(dir.file("Korvath/screenshot005.png.tmp")));
+  // Four different quarters, in rows whose length isn't a multiple of four
+  // bytes: left stays left, the channels keep their order, no padding gets in.
+  // The press comes before screenshot_finish, which leaves it to the next frame.
+  message_log_clear();
+  const int nw = w - 3;
+  EXPECT_NE(nw * 3 % 4, 0);
+  paint(0, h / 2, nw / 2, h - h / 2, 1, 0, 0);
+  paint(nw / 2, h / 2, nw - nw / 2, h - h / 2, 0, 1, 0);
+  paint(0, 0, nw / 2, h / 2, 0, 0, 1);
+  paint(nw / 2, 0, nw - nw / 2, h / 2, 1, 1, 1);
+  take_screenshot();
+  screenshot_finish();
+  EXPECT_EQ(message_log_visible(0), nullptr);
+  screenshot_frame(nw, h);
+  screenshot_finish();
+  EXPECT_STREQ(message_log_visible(0), "Saved \"screenshot006.png\"");
+  saved_picture quarters(dir.file("Korvath/screenshot006.png"));
+  ASSERT_TRUE(quarters.ok);
+  ASSERT_EQ(quarters.width, nw);
+  ASSERT_EQ(quarters.height, h);
+  int wrong = 0;
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < nw; x++) {
+      bool left = x < nw / 2;
+      uint32_t want = y < h - h / 2 ? (left ? 0xff0000u : 0x00ff00u) : (left ? 0x0000ffu : 0xffffffu);
+      wrong += quarters.at(x, y) != want;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  // The write, the flush to disk and the rename can each fail: the reason is
+  // said, the number is used up and nothing is left behind.
+  struct fault_case {
+    fs_fault_plan plan;
+    int error;
+    const char *name;
+  } faults[] = {
+      {{0, EFBIG, 0, 0, 0}, EFBIG, "screenshot007.png"},
+      {{-1, 0, 0, EIO, 0}, EIO, "screenshot008.png"},
+      {{-1, 0, 0, 0, EACCES}, EACCES, "screenshot009.png"},
+  };
+  int line = 1;
+  for (const fault_case &f : faults) {
+    {
+      scoped_faults broken(f.plan);
+      take_screenshot();
+      screenshot_frame(w, h);
+      screenshot_finish();
+    }
+    char reason[128];
+    std::string said = std::string("Can't save screenshot \"") + f.name + "\": " +
+                       fs_error_text(f.error, reason, sizeof reason);
+    EXPECT_STREQ(message_log_visible(line++), said.c_str());
+    EXPECT_FALSE(file_exists(dir.file(std::string("Korvath/") + f.name)));
+    EXPECT_FALSE(file_exists(dir.file(std::string("Korvath/") + f.name + ".tmp")));
+  }
+  // The failures don't stand in the way of the next picture.
+  take_screenshot();
+  screenshot_frame(w, h);
+  screenshot_finish();
+  EXPECT_STREQ(message_log_visible(4), "Saved \"screenshot010.png\"");
   render_shutdown();
   window_close();
   video_install(nullptr);
